A hand-off from a game's SDK can arrive while the app has a screen presented over the tabs. The recharge and login screens then do not open at all, because the root controller is already presenting. Game detail, customer service and rebate screens do not come into view either.

The requested page should be what the user sees. Recharge and login should open above whatever is presented. The pushed pages should close the presented screens without animation and then open on the selected tab. If the presented screen on display is already the recharge page, or a login flow screen when login is wanted, it should stay without a second copy.

The routes in this file assume that the tabs are what the user is looking at. sdkJumpPresentWrapped takes ToolClass::getCurrentVC(), which is the root controller of the key window, and presents from it. The pushed screens go through pushVC, which targets the navigation controller of the selected tab. Neither route asks whether something is already presented over the root.

That assumption does not always hold. SDKHandoffLogin calls jumpToAppointVC from the callback of a verification step, so the jump happens whenever that step finishes. By then the user may have opened a modal screen, or one may have been up from the start.

For the modal route the failure is complete. UI::ViewController ignores and logs a presentation from a controller that already presents. Suppose a user is logged in and a customer-service page is presented over the tabs in its own navigation controller. home_to_goldCharge makes a RechargeVC, sets backFlag to "1" and wraps it in a BaseNavVC. The root then refuses the presentation, and both new controllers are simply released. The user sees no reaction.

The push route fails less visibly. With the recharge page presented and a call to sdkJumpPushGameDetail for the id "1024", a BTGameDetailVC is made and handed to pushVC, but nothing takes the recharge page away. At best the detail page lands on the tab's stack underneath it, and the user finds it only after closing the recharge.

For recharge and login I want to keep what is already presented and go on top of it. sdkJumpFrontPresenter starts at the root and follows presentedViewController() until a controller presents nothing. In the customer-service example it returns the navigation controller around that page, which is free to present, so the recharge slides up over it and closing it leads back. When nothing is presented, the loop stops at the root, so the presenter is the same controller as today. Without a root it returns null, and the existing log line and early return still apply.

I considered ToolClass::topViewController() as the presenter, since it also descends through presented controllers. It would probably work, because the presenting side is always the outermost ancestor of the controller asked. Walking the presentation chain gives me that outermost controller directly, though, and I can also compare it with the root to learn whether anything is presented at all.

The pushed pages need a different answer, because they belong on a tab's stack with the tab bar hidden. Pushing them into whichever navigation controller is presented would tie a game page to the lifetime of, say, a login flow, and an alert has no navigation controller to push on. So sdkJumpPushUncovered dismisses what the root presents and then calls pushVC. In the "1024" example the recharge page is gone and the detail page arrives on the selected tab. The cost is that an unfinished modal screen is closed, which I accept because the user has just asked from the game for another page.

That dismissal is not animated, and this is deliberate. An animated one would finish after a delay, so the push would have to move into a completion block and a caller could no longer rely on it having happened on return. Without animation the dismissal completes on the same turn, and the push itself stays animated as before. The dismissal only happens when the root really presents something, so the ordinary case makes exactly the same push as now. One thing still has to be checked: the uncovered tab screen probably gets its appearance callbacks before the push, and a screen that presents something from there could cover the page again.

Stacking modal screens brings a new problem. Today a second recharge request while the first recharge is presented is harmless, because the root ignores it. With the front presenter it would put a second recharge page over the first. sdkJumpIsPresentedInFront prevents this: it asks ToolClass::_topViewController for the visible screen inside the front controller and checks its class. It answers false when the front controller is the root, so a RechargeVC that merely sits in a tab does not suppress the modal one, which carries its own backFlag. If another screen has been pushed on top of the presented recharge, the check does not match and a fresh recharge opens above it. That seems right to me, since the requested page is not the one on display.

For login I check LoginFlowScreen and not LoginVC. LoginVC derives from it, and the mobile-code login and registration screens probably do too. A user halfway through one of those should not get another login over it, which after success would leave the older one standing underneath. The order in home_to_goldCharge matters as well: the user lookup stays first, so a logged-out call still goes to home_to_login, and the recharge check runs only for a logged-in user. LoginFlowScreen already comes in through account/LoginVC.h, but since this file now names the class, it should include its header directly.

Moving the push into one helper also lets setHidesBottomBarWhenPushed(true) live there. Game detail, customer service and rebate each set it separately today, always just before pushVC, and the helper keeps that order. pushVC itself should stay a plain push, because its header describes it that way and code outside this class may call it on purpose from a tab.

Tests should pin four situations. With a navigation controller presented over the root, a logged-in home_to_goldCharge leaves that controller in place and makes it present a BaseNavVC with a RechargeVC whose backFlag is "1". Calling it again once the recharge is on display presents nothing further, and home_to_login behaves likewise over a login flow screen. With anything presented, each of the pushed routes ends with no presented controller on the root and the new screen on the selected tab's stack, checked right after the call returns. With nothing presented, recharge and login are still presented by the root, and the pushed routes still only push.

@@ -4,9 +4,14 @@
  * are presented modally in a navigation controller of their own. jumpToAppointVC only dispatches;
  * the home_to methods hold the routes and can be called directly. The recharge also depends on the
  * current user in TempData.
+ *
+ * A hand-off can arrive while screens are presented over the tabs. The modal route then presents
+ * over the last of them, unless the wanted screen is already the one on display. The push route
+ * dismisses them first, as a screen pushed on a tab would stay hidden underneath.
  */
 #include "home/sdk/SDKJumpToApp.h"
 
+#include "account/LoginFlowScreen.h"
 #include "account/LoginVC.h"
 #include "gamedetail/BTGameDetailVC.h"
 #include "kernel/base/BaseNavVC.h"
@@ -21,19 +26,56 @@
 
 namespace {
 
-// Presents the screen full screen, animated, in its own BaseNavVC over the current screen.
+// The controller that can present next: the last in the chain of presented controllers that
+// starts at the window's root, or the root itself when it presents nothing. Null without a root.
+std::shared_ptr<UI::ViewController> sdkJumpFrontPresenter()
+{
+    auto front = ToolClass::getCurrentVC();
+    while (front) {
+        auto next = front->presentedViewController();
+        if (!next)
+            break;
+        front = next;
+    }
+    return front;
+}
+
+// Whether the screen on display is of the given class and was presented over the tabs. One that
+// sits in a tab does not count.
+template<class Screen>
+bool sdkJumpIsPresentedInFront()
+{
+    auto front = sdkJumpFrontPresenter();
+    if (front == ToolClass::getCurrentVC())
+        return false;
+    return std::dynamic_pointer_cast<Screen>(ToolClass::_topViewController(front)) != nullptr;
+}
+
+// Presents the screen full screen, animated, in its own BaseNavVC over everything on display.
 void sdkJumpPresentWrapped(const std::shared_ptr<UI::ViewController>& screen)
 {
-    // Without a current screen there is nothing to present over, so the request is logged and
-    // dropped before a navigation controller is made.
-    auto current = ToolClass::getCurrentVC();
-    if (!current) {
+    // Without a root there is nothing to present over, so the request is logged and dropped
+    // before a navigation controller is made.
+    auto front = sdkJumpFrontPresenter();
+    if (!front) {
         Fnd::log("SDKJumpToApp: no screen to present from");
         return;
     }
     auto navigation = BaseNavVC::make(screen);
     navigation->setModalPresentationStyle(UI::ModalPresentationStyle::FullScreen);
-    current->presentViewController(navigation, true);
+    front->presentViewController(navigation, true);
+}
+
+// Pushes the screen, tab bar hidden, on the selected tab after dismissing what covers the tabs.
+void sdkJumpPushUncovered(const std::shared_ptr<UI::ViewController>& screen)
+{
+    // Not animated, so that the tabs are uncovered on this turn and the push can follow at once.
+    auto root = ToolClass::getCurrentVC();
+    if (root && root->presentedViewController())
+        root->dismissViewController(false);
+    // Has to be set before the push, which is when the tab bar is hidden.
+    screen->setHidesBottomBarWhenPushed(true);
+    SDKJumpToApp::pushVC(screen);
 }
 
 // The three game kinds share this route; the page receives the id but not the game type.
@@ -41,8 +83,7 @@
 {
     auto screen = BTGameDetailVC::make();
     screen->setGameid(gameId);
-    screen->setHidesBottomBarWhenPushed(true);
-    SDKJumpToApp::pushVC(screen);
+    sdkJumpPushUncovered(screen);
 }
 
 }
@@ -82,6 +123,9 @@
         home_to_login();
         return;
     }
+    // A recharge page that is already presented and on display serves the request as it is.
+    if (sdkJumpIsPresentedInFront<RechargeVC>())
+        return;
     auto recharge = RechargeVC::make();
     // Set before presenting, so the page already has the flag when it comes up.
     recharge->backFlag = "1";
@@ -90,21 +134,19 @@
 
 void SDKJumpToApp::home_to_serviceCenter()
 {
-    auto screen = ServiceVC::make();
-    // Has to be set before the push, which is when the tab bar is hidden.
-    screen->setHidesBottomBarWhenPushed(true);
-    pushVC(screen);
+    sdkJumpPushUncovered(ServiceVC::make());
 }
 
 void SDKJumpToApp::home_to_chooseRebate()
 {
-    auto screen = ChooseApplyGameTypeVC::make();
-    screen->setHidesBottomBarWhenPushed(true);
-    pushVC(screen);
+    sdkJumpPushUncovered(ChooseApplyGameTypeVC::make());
 }
 
 void SDKJumpToApp::home_to_login()
 {
+    // Any screen of the login flow will do: a second login over it would stay behind the first.
+    if (sdkJumpIsPresentedInFront<LoginFlowScreen>())
+        return;
     sdkJumpPresentWrapped(LoginVC::make());
 }
 
